The decoder tests say little about where the file position ends up when the image data and the picture do not end together. Pin it down for data that stops at a run byte, for bytes left behind the last line, and for the stall test's narrow pictures, so that over-reading shows.

A worked example states its data, its stores and how many data bytes are consumed. Near the examples about missing data, one has an empty file and another has yMin above yMax, and both consume 0 bytes. Neither shows a decode that reads some bytes and then meets a mismatch between the data and the picture. The checks after the wide picture in the stall test have the same weakness: for the narrow widths and for the five-byte file they compare only the memory, so a decoder that moved the position wrongly would pass them.

I add two hand-worked examples to the table, because it already has a field for the consumed count and needs no new machinery. The random comparison probably meets both situations as well, but a named example states the expected answer directly. In the stall test I keep each program decode in a variable and check its position beside its memory. For the narrow widths I expect the literal 128, since an empty file has nothing to advance over.

With 2 bytes per line and the data 0x21 0xC3, the second byte opens a run of three whose value is missing. Bytes past the end read as 0 and do not advance the position, so plane 1 gets 0x21 and 0, the other planes get zeros, and 2 bytes are consumed. Counting the absent value byte would give 3. With the data 0xC9 0x33 0x44 0x55, the run of nine fills all eight bytes of the single line and its ninth byte is dropped. Again 2 bytes are consumed, and 0x44 and 0x55 must stay unread.

The five-byte file is far shorter than its 111 lines need, so all five bytes are read and the position must be 133. Today that number is not checked there, and neither is 128 for the widths 1, 79, 80 and -5. The memory comparisons stay as strict as they are. I leave the map mask out of the stall test, because the concern here is how far the file is read.

@@ -219,6 +219,20 @@
           {3, 0, Repeat(0, 160)},
           {4, 0, Repeat(0, 160)}},
          0},
+        {"data ending on a run byte without its value",
+         0,
+         0,
+         2,
+         {0x21, 0xC3},
+         {{1, 0, {0x21, 0}}, {2, 0, {0, 0}}, {3, 0, {0, 0}}, {4, 0, {0, 0}}},
+         2},
+        {"a run past the last line, then data left over",
+         0,
+         0,
+         2,
+         {0xC9, 0x33, 0x44, 0x55},
+         {{1, 0, {0x33, 0x33}}, {2, 0, {0x33, 0x33}}, {3, 0, {0x33, 0x33}}, {4, 0, {0x33, 0x33}}},
+         2},
         {"yMin above yMax", 5, 4, 80, {0x12, 0x34}, {}, 0},
         {"lines past 64 KiB wrap",
          820,
@@ -417,12 +431,17 @@
         // one byte at each start and leave 15 of 16 untouched; width 80 costs the plain algorithm
         // about 21 million stores.
         const PcxHeader h = LinesHeader(-32768, 32767, width);
-        EXPECT_TRUE(DecodeWithProgram(dir, h, {}).memory == DecodePlainly(h, {}).memory) << width;
+        const Decoded got = DecodeWithProgram(dir, h, {});
+        EXPECT_TRUE(got.memory == DecodePlainly(h, {}).memory) << width;
+        EXPECT_EQ(got.position, 128) << width;
     }
     // With a little data first, the rest of the lines still come out exact.
     const std::vector<uint8_t> data = {0xFF, 0x12, 0x34, 0xC2, 0x56};
     const PcxHeader h = LinesHeader(4090, 4200, 3);
-    EXPECT_TRUE(DecodeWithProgram(dir, h, data).memory == DecodePlainly(h, data).memory);
+    const Decoded got = DecodeWithProgram(dir, h, data);
+    EXPECT_TRUE(got.memory == DecodePlainly(h, data).memory);
+    // The five data bytes are read, and the zeros after them do not count.
+    EXPECT_EQ(got.position, 128 + 5);
 }
 
 }  // namespace
